When a soak check fails, the message gives only the cut, the level number and the reason. The level number is not enough to play that level again: its random state is missing from the message, and soak has no option to start from a chosen level or state. Reproducing the failure means repeating the whole run from its seed. Please let soak take `--level N` and `--random HEX`, and have a failed check print the options that start the same play again, whether random swipes or the bot was playing. Runs without the new options should choose their levels as today.

Today `fail` writes one line, `soak: FAILED at cut %ld, level %d: %s`, and exits with 1. The cut number counts from the start of the whole run, and the level number says which level was on screen. Neither says which random state the level was made from, and the balls and their directions probably depend on that state. The way back to a failure is therefore to run the same seed again from the first cut, which is slow in a long soak and slower still under the sanitizers.

The missing value already exists. `startLevel` stores `Session::randomState()` in `levelRandom_` just before it creates the `MainScene`, and `playByBot` carries a comment saying that the game itself can replay a bot level from `--level` and `--random`. What is missing is a way to give such a state back to soak, and a failure message that reports it. I use the same two option names, because they already have this meaning in the game's command line.

The state has to be restored exactly where it is captured. `startLevel` resets the test driver, selects the level and runs one frame before it reads the state, and any of those steps could draw random numbers. If I set the state in `main`, before the first start, the level could be made from a later point in the stream than the printed one. So `startLevel` calls `Session::setRandomState` immediately before `levelRandom_ = Session::randomState()`. It does so only while `levels` is still 0, so only the first start uses the given state. Later starts carry on with the stream, so they do not repeat the same play until the cuts run out.

`--level` works differently: it applies to every start. In `main` the level is now drawn with `lrand48() % GameManager::MAX_LEVEL`; with the option given, that draw is replaced by the fixed number. This also makes it possible to soak one suspicious level for thousands of cuts with varying random states. For the bot, the number is the first level of each run, since a run moves on to the following levels by itself. Without the option the same `lrand48` expression is evaluated once per start, so a given seed chooses its levels as before.

The bot makes the reported level number misleading. If a run starts at level 40 and a check fails on level 41, the message names 41, but the random state belongs to the start at 40. For this reason I do not build the replay line from the `level` argument of `fail`. `startLevel` composes the text itself, from the level and the state it really started with, and leaves it in `playAgain` for `fail` to print. I considered turning `fail` into a member of `Soak` so that it could read those values directly, but one string beside the function leaves every existing call as it is.

A level and a state do not describe the play completely. The number of frames a level may last, how often a full frame is drawn, how often a swipe comes and who plays all affect what happens after the start. The printed line therefore also carries `--frames-per-level`, `--draw-every`, `--swipe-every`, `--bot-every`, `--bot-run` and `--bot-frames`. `startLevel` gets a second parameter, `botEvery`, which is 0 by default and 1 when `playByBot` calls it, so the repeated run puts the right player on its first start.

Suppose a level-37 play with random swipes starts from state `00a1b2c3d4e5` and the field grows at cut 412. Under the present code the output is `soak: FAILED at cut 412, level 37: the field grew` and nothing else. With the change, a second line follows that begins `soak: play it again with --level 37 --random 00a1b2c3d4e5`. If those options are passed to the present `parse`, it reaches its last `else`, prints the usage and returns false. The new `parse` stores 37 and the state, and the first start uses both.

Bad values follow the existing pattern. `--random xyz` leaves `end` pointing at a character that is not the terminator, so the existing check reports a bad value. `--level 1000` is above `GameManager::MAX_LEVEL`, which is 999, and makes `parse` return false, as does a state wider than 48 bits. `--level 0` means the same as leaving the option out. `--random` without `--level` is accepted, and sets the state for whichever level is drawn first.

The replay has one limit. A fresh run starts with an empty scratch directory, so a failure that depends on progress saved by earlier levels will probably not come back this way, and the seed remains the tool for that case. I also rely on the random swipes drawing from the same 48-bit stream, which still has to be checked in `playRandomly`.

To verify the change, I would start soak with a fixed level and state and make a check fail on purpose. The printed line should contain the same level and the same twelve hex digits, and running with that line should fail in the same way. A second trial should use a bot run that fails after its first level, and confirm that the printed level is the one the run started from.

@@ -13,8 +13,12 @@
 // afterwards as a new launch would read it, holding what the wins earned.
 //   soak [--cuts N] [--seed S] [--frames-per-level N] [--draw-every N] [--swipe-every N]
 //        [--bot-every K] [--bot-run R] [--bot-frames N] [--rss-slack-mb M]
+//        [--level N] [--random HEX]
 // Prints the resident-memory curve (one line per tenth of the cuts) and the bot's result lines,
-// and exits non-zero on the first broken check.
+// and exits non-zero on the first broken check. A check broken while a level is played also
+// prints the options that start the same play again: --level makes every start (for the bot,
+// the first level of every run) level N instead of a random one, and --random is the random
+// state the first start is made from; later starts go on with the stream.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +54,9 @@
     int botEvery = 0;  // 0: no bot; 1: every level; K: one level in K
     int botRun = 2;
     long botFrames = Bot::DEFAULT_FRAME_LIMIT;
+    int level = 0;  // 0: a random level at every start
+    bool hasRandom = false;
+    uint64_t random = 0;  // 48 bits; the first start's random state, when hasRandom
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -75,10 +82,16 @@
             options->botFrames = std::strtol(argv[++i], &end, 10);
         } else if (arg == "--rss-slack-mb" && hasValue) {
             options->rssSlackMb = std::strtod(argv[++i], &end);
+        } else if (arg == "--level" && hasValue) {
+            options->level = static_cast<int>(std::strtol(argv[++i], &end, 10));
+        } else if (arg == "--random" && hasValue) {
+            options->random = std::strtoull(argv[++i], &end, 16);
+            options->hasRandom = true;
         } else {
             std::fprintf(stderr,
                          "usage: soak [--cuts N] [--seed S] [--frames-per-level N] [--draw-every N] [--swipe-every N] "
-                         "[--bot-every K] [--bot-run R] [--bot-frames N] [--rss-slack-mb M]\n");
+                         "[--bot-every K] [--bot-run R] [--bot-frames N] [--rss-slack-mb M] "
+                         "[--level N] [--random HEX]\n");
             return false;
         }
         if (end && *end != '\0') {
@@ -87,7 +100,8 @@
         }
     }
     return options->cuts > 0 && options->framesPerLevel > 0 && options->drawEvery > 0 && options->swipeEvery > 0 &&
-           options->botEvery >= 0 && options->botRun > 0 && options->botFrames > 0;
+           options->botEvery >= 0 && options->botRun > 0 && options->botFrames > 0 && options->level >= 0 &&
+           options->level <= GameManager::MAX_LEVEL && (options->random >> 48) == 0;
 }
 
 // Resident set size now, in MB (from /proc; 0 where there is none).
@@ -101,8 +115,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The options that start the current play again, noted by Soak::startLevel. In a run of the
+// bot they name the level the run started from, which may not be the one that failed.
+std::string playAgain;
+
 [[noreturn]] void fail(const std::string& what, long cut, int level) {
     std::fprintf(stderr, "soak: FAILED at cut %ld, level %d: %s\n", cut, level, what.c_str());
+    std::fprintf(stderr, "soak: play it again with %s\n", playAgain.c_str());
     std::exit(1);
 }
 
@@ -123,13 +142,24 @@
     bool done() const { return cuts >= options_.cuts; }
 
     /// A fresh start on `level`, as the game makes one; the level's layer, watched from here.
-    MainGameLayer* startLevel(int level) {
+    /// `botEvery` is the --bot-every that gives this start to the same player again: 0 for
+    /// random swipes, 1 for the bot.
+    MainGameLayer* startLevel(int level, int botEvery = 0) {
         tern::TestDriver::reset();
         GameManager::getInstance()->reloadForTesting();
         GameManager::getInstance()->selectCurrentLevel(level);
         tern::Director::getInstance()->runWithScene(tern::Scene::create());
         tern::TestDriver::runFrames(1);
+        // The state given goes in at the very place where the state printed is read.
+        if (levels == 0 && options_.hasRandom) Session::setRandomState(options_.random);
         levelRandom_ = Session::randomState();
+        char again[256];
+        std::snprintf(again, sizeof(again),
+                      "--level %d --random %012llx --frames-per-level %d --draw-every %d --swipe-every %d "
+                      "--bot-every %d --bot-run %d --bot-frames %ld",
+                      level, static_cast<unsigned long long>(levelRandom_), options_.framesPerLevel,
+                      options_.drawEvery, options_.swipeEvery, botEvery, options_.botRun, options_.botFrames);
+        playAgain = again;
         MainScene* scene = MainScene::create();
         tern::Director::getInstance()->pushScene(scene);
         tern::TestDriver::runFrames(1);
@@ -215,7 +245,7 @@
     void playByBot(int first, const char* dataDir) {
         const double rssBefore = residentMb();
         const bool afterWarm = cuts >= options_.cuts / 2;
-        startLevel(first);
+        startLevel(first, 1);
         // The random state the level was made from: `quillane --bot --level N --random HEX`
         // plays it again.
         std::printf("soak: the bot from level %d, random %012llx\n", first,
@@ -369,10 +399,14 @@
     std::printf("soak: %ld cuts, seed %u", options.cuts, options.seed);
     if (options.botEvery > 0)
         std::printf(", the bot on one level in %d, %d at a time", options.botEvery, options.botRun);
+    if (options.level > 0) std::printf(", every start on level %d", options.level);
+    if (options.hasRandom)
+        std::printf(", the first from random %012llx", static_cast<unsigned long long>(options.random));
     std::printf("\n%10s %8s %8s %10s\n", "cuts", "levels", "frames", "rss_mb");
 
     for (long slot = 0; !soak.done(); ++slot) {
-        const int level = 1 + static_cast<int>(lrand48() % GameManager::MAX_LEVEL);
+        const int level =
+            options.level > 0 ? options.level : 1 + static_cast<int>(lrand48() % GameManager::MAX_LEVEL);
         if (options.botEvery > 0 && slot % options.botEvery == 0)
             soak.playByBot(level, dir);
         else
